ruleset_patched() always replaces the first match in a kind's whole text. Fixture sections of one kind share many identical lines, so a test that wants to change a later section has to copy neighbouring lines into its search text until the match is unique, and a short text silently changes the wrong entry. Let a caller name the section after the kind, as in "units/unit_Boat", and confine the replacement to the lines of that section. A section that does not exist, or a text that is missing from it, must fail the test with a message that helps to find the mistake. Calls that pass a plain kind keep working as they do today.

ruleset_patched() takes a kind, looks its text up with files.at(kind), and runs text.find(old_text) from the start of that text. Whatever matches first is replaced. The function has no notion of a section, although the texts it works on are divided into sections by bracketed headings.

The comment above the function already admits the cost: a bare tech_req line in units changes Settlers, because Settlers comes first. The advice there is to include enough of the text to reach the right section. That works, but the search text then carries lines that have nothing to do with the fault under test, and it has to follow any change in the order of the keys.

The worse case is the quiet one. When the short text does occur, only in an earlier section than the author meant, the EXPECT_NE check passes and the wrong entry is altered. The test then probably fails later with a loader message about another unit, or passes for the wrong reason. I want the intended section to be part of the request, so that a mismatch is caught where the text is altered.

The signature has to stay as it is, since the function is declared in a header that other test files include, and this change belongs to one source file. A fifth parameter or an overload would need a new declaration. The kind argument is a string, however, and the kind words contain no slash, so "units/unit_Boat" can carry both parts. Today such a value is not a key of the map and throws from at(), so no working call can depend on it.

I split kind at the first slash. With no slash, find() gives npos and substr(0, npos) yields the whole word, so the lookup uses the same key as before. An unknown kind therefore still throws from at(), with or without a section after it. For a plain kind the range is the whole text, from 0 to text.size(), which makes the search equal to the present one.

section_find() works out the range for a named section. It looks for the heading in brackets followed by a newline, and it accepts a match only at the start of the text or directly after a newline. Without that test, a bracketed name at the end of some value could pass for a heading. The range begins on the line after the heading and ends where the next line that opens with a bracket starts, or at the end of the text.

A small example shows the difference. Take the text "[a]\nx = 1\n\n[b]\nx = 1\n" and the search text "x = 1". The present code finds offset 4, in section a, and there is no way to ask for the other match without adding the heading to the search text. With section b named, the heading is at offset 11, the range runs from 15 to 21, and the match is at 15.

The upper bound matters just as much. If section b holds "x = 2" instead and the caller names section a, the range is 4 to 11. The find() call still reaches offset 15, because std::string::find takes a start but no end. I compare pos + old_text.size() with range.end, and since 20 is greater than 11 the match is discarded. The same comparison rejects a text that starts inside the section and runs over into the next one.

A section without any lines needs care. If I searched for the next heading from range.begin, the newline in front of that heading would already be behind me, and the range would swallow the following section. Starting at range.begin - 1, which is the newline of the section's own heading, gives an end equal to begin, so nothing but an empty text can match there.

An empty old_text has a useful meaning in this form. find() with an empty string returns its start position, so new_text lands directly below the heading. A test can add a key to one section this way without repeating an existing line. I leave the heading itself out of the range for that reason. Renaming a heading does not need the section form, because the plain kind already reaches it. I state both points in the comment.

Failures should say more than that the text is missing. A section that does not exist is reported as such, and the files are returned unchanged. When the section exists but lacks the text, the existing message is kept and sections_holding() appends the headings under which the text does occur. In most cases that probably shows at once that the wrong section was named. For a plain kind nothing is appended, since there the text is absent everywhere.

I considered slicing the section out into its own string, replacing in it and joining the pieces again. Offsets into the one text are simpler, and the replace() call stays exactly as it is. Parsing the text with the program's own section reader is another option, but the fixtures exist to be damaged, and a helper that depends on the code under test would be a poor judge of them. One limit follows from the plain text search: a line inside a long value that opens with a bracket would count as a heading.

Tests should pin the new form, and since the failure paths are part of its purpose, they need checking too. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the run. One case changes move_rate in unit_Boat and compares the whole units text with a copy in which only the last such line differs. Another puts a helptext line below the heading of advance_Beta and checks the lines around it.

The failure case covers three requests. Asking unit_Boat for tech_req "None" must name unit_Settlers and unit_Warriors, asking unit_Settlers for "FirstBuild" must point forward to unit_Warriors, and unit_Ship must be reported as no such section. The second request is the one that guards the upper bound, because the text lies behind the named section. These cases touch only strings, so they need neither an installed set nor cleared tables. I also adjust the comments that describe the kind words and the altering of a copy, so that the new form can be found from there.

@@ -3,12 +3,14 @@
  * folder, and empties the loaded tables again. The eight texts lean on one another by name: units,
  * governments, city styles, buildings and nations refer to advances of the techs text, so a
  * renamed entry has to be followed through the other kinds. A test takes the map from
- * ruleset_fixture(), may alter a copy with ruleset_patched(), installs it, and then loads it in
+ * ruleset_fixture(), may alter a copy with ruleset_patched(), anywhere in the text of a kind or in
+ * one named section of it, installs it, and then loads it in
  * its own process or in the probe child. The installed set's name lives in the shared game record,
  * so clear the tables before an install, not between it and the load.
  */
 #include "ruleset_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 #include "unittype.h"
 
 // These words are also the keys of the map from ruleset_fixture() and, with ".ruleset" added, the
-// file names that ruleset_fixture_install() writes.
+// file names that ruleset_fixture_install() writes. ruleset_patched() takes them alone or followed
+// by a slash and a section name, so none of them may contain a slash.
 const char *const ruleset_kinds[8] = {
   "game", "techs", "cities", "governments", "units", "terrain", "buildings", "nations",
 };
@@ -190,6 +193,52 @@
     mkdir(path.substr(0, pos).c_str(), 0700);
   }
   mkdir(path.c_str(), 0700);
+}
+
+// The place of one section's lines in a text: from the line after its heading up to the next
+// heading or the end of the text.
+struct section_range {
+  size_t begin;
+  size_t end;
+};
+
+// Finds a section by its exact name, the first one if the heading occurs twice. False when the
+// text has no such heading.
+bool section_find(const std::string &text, const std::string &section, section_range *range)
+{
+  const std::string heading = "[" + section + "]\n";
+  size_t pos = text.find(heading);
+  // A heading starts its line; the same words further along a line belong to a value.
+  while (pos != std::string::npos && pos > 0 && text[pos - 1] != '\n') {
+    pos = text.find(heading, pos + 1);
+  }
+  if (pos == std::string::npos) {
+    return false;
+  }
+  range->begin = pos + heading.size();
+  // Starts on the heading's own newline, so that a section without lines ends at once.
+  size_t next = text.find("\n[", range->begin - 1);
+  range->end = next == std::string::npos ? text.size() : next + 1;
+  return true;
+}
+
+// The headings of the sections that hold `part`, as the tail of a failure message; empty when
+// none does.
+std::string sections_holding(const std::string &text, const std::string &part)
+{
+  std::string tail;
+  std::string last;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    size_t head = text.rfind("\n[", pos);
+    // Only the first heading of a text has no newline ahead of it.
+    head = head == std::string::npos ? 0 : head + 1;
+    std::string heading = text.substr(head, text.find('\n', head) - head);
+    if (heading != last) {
+      tail += (tail.empty() ? "; found in " : " ") + heading;
+      last = heading;
+    }
+  }
+  return tail;
 }
 
 }  // namespace
@@ -307,17 +356,30 @@
   };
 }
 
-// Works on its own copy, so the caller's map stays whole. Where a text occurs more than once,
-// include enough of it to reach the right section: a bare "tech_req = \"None\"" in units changes
-// Settlers, which comes first. An unknown kind throws from at().
+// Works on its own copy, so the caller's map stays whole. With a plain kind the first match in the
+// whole text is replaced: a bare "tech_req = \"None\"" in units changes Settlers, which comes
+// first. A kind such as "units/unit_Boat" keeps to the lines below that section's heading; an
+// empty old_text then puts new_text directly below the heading. An unknown kind throws from at().
 ruleset_files ruleset_patched(ruleset_files files, const std::string &kind,
                               const std::string &old_text, const std::string &new_text)
 {
-  std::string &text = files.at(kind);
-  size_t pos = text.find(old_text);
+  size_t slash = kind.find('/');
+  bool in_section = slash != std::string::npos;
+  std::string &text = files.at(kind.substr(0, slash));
+  section_range range = {0, text.size()};
+  if (in_section && !section_find(text, kind.substr(slash + 1), &range)) {
+    ADD_FAILURE() << kind << ": no such section";
+    return files;
+  }
+  size_t pos = text.find(old_text, range.begin);
+  // find() has no upper bound, so a match that leaves the section is dropped here.
+  if (pos != std::string::npos && pos + old_text.size() > range.end) {
+    pos = std::string::npos;
+  }
   // EXPECT_NE marks the test as failed but goes on, so the check below is still needed: replace()
   // at npos would throw.
-  EXPECT_NE(pos, std::string::npos) << kind << ": no \"" << old_text << "\"";
+  EXPECT_NE(pos, std::string::npos) << kind << ": no \"" << old_text << "\""
+                                    << (in_section ? sections_holding(text, old_text) : "");
   if (pos != std::string::npos) {
     text.replace(pos, old_text.size(), new_text);
   }
@@ -428,3 +490,35 @@
   game.nations_loaded = 0;
   game.city_style_count = 0;
 }
+
+// The section form of ruleset_patched(), on the texts alone: nothing is installed or loaded.
+TEST(RulesetPatchedSection, ChangesOnlyTheNamedSection)
+{
+  const std::string old_text = "move_rate = 1\n";
+  const std::string new_text = "move_rate = 4\n";
+  // Boat is the last unit, so its line is the last match in the text.
+  std::string expected = ruleset_fixture().at("units");
+  expected.replace(expected.rfind(old_text), old_text.size(), new_text);
+  ruleset_files files = ruleset_patched(ruleset_fixture(), "units/unit_Boat", old_text, new_text);
+  EXPECT_EQ(files.at("units"), expected);
+}
+
+TEST(RulesetPatchedSection, EmptyTextInsertsBelowTheHeading)
+{
+  ruleset_files files = ruleset_patched(ruleset_fixture(), "techs/advance_Beta", "",
+                                        "helptext = \"Second.\"\n");
+  EXPECT_NE(files.at("techs").find("[advance_Beta]\nhelptext = \"Second.\"\nname = \"Beta\"\n"),
+            std::string::npos);
+}
+
+TEST(RulesetPatchedSection, FailureTellsWhereTheTextIs)
+{
+  EXPECT_NONFATAL_FAILURE(
+      ruleset_patched(ruleset_fixture(), "units/unit_Boat", "tech_req = \"None\"", ""),
+      "; found in [unit_Settlers] [unit_Warriors]");
+  EXPECT_NONFATAL_FAILURE(
+      ruleset_patched(ruleset_fixture(), "units/unit_Settlers", "\"FirstBuild\"", ""),
+      "; found in [unit_Warriors]");
+  EXPECT_NONFATAL_FAILURE(ruleset_patched(ruleset_fixture(), "units/unit_Ship", "attack", ""),
+                          "units/unit_Ship: no such section");
+}
